The edit history repeats the same small rules in several places. The check that an edit belongs to a given parameter is written out four times, the check that a step changed nothing twice, and undo and redo each carry their own copy of moving a step across, noting the values it leaves and putting a step beyond merging range. A correction to one copy can easily miss the others. Please state each of these rules once, so that undo and redo cannot drift apart. Nothing a caller sees should change: merging, dropping, labels, return values and order stay as they are.

The class works on steps made of edits, and an edit is tied to a parameter by two fields, id and global. The question "is this edit about that parameter" comes up in same_params, holds, record and reported, and each of them compares the two fields by hand. Three of them use the positive form, e.id == id && e.global == global, while same_params uses the negated form with an or. The four agree today, but only because each one was written correctly.

The second repetition is in close_step. It asks whether every edit has before equal to after, once for the step that has just absorbed a merge and once for a step about to be pushed. Both are the same std::all_of with the same lambda over a different step. The consequence differs, since the first case pops the step and the second simply returns, but the question is identical and deserves one name.

The third repetition matters most. take_undo and take_redo both return false on an empty source, copy the newest step to out, write one value per edit into m_expected, push the step on the other stack and pop it from its own. Only the two stacks and the field differ: undo records e.before, redo records e.after. If someone changes what is noted in m_expected in one direction and forgets the other, the processor's echo of our own write could be taken for a foreign change after a redo but not after an undo.

Both functions also subtract MERGE_MS + 1 from last_ms of a step on the undo stack. The explanation of that arithmetic stands only in take_redo, whereas take_undo only says why merging is unwanted. A reader of take_undo has to find the other function to learn why there is a plus one. I want the subtraction and its explanation in one place.

The new pieces go into the unnamed namespace as free functions, next to same_params, holds and key. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs to know about them. tsEdit, tsStep and MERGE_MS are public, so free functions can use them. m_expected is private, so the function that moves a step takes the map by reference as a parameter.

For the field that differs between undo and redo I pass a pointer to member, &tsEdit::before or &tsEdit::after. A bool such as undoing would also work, but then the shared function would have to branch on it, and the call would not say which value is left behind. With the pointer to member, the call in take_undo reads as "from m_undo to m_redo, leaving before", and the one in take_redo is its mirror image. The choice of value therefore stays visible in the two functions that own it.

I do not fold the two functions together any further. After an undo the undo stack may be empty, so the step below has to be tested for before its time is moved. After a redo the stack has just received a step, so back() is always valid there. Hiding that difference in the shared function would save a line or two and make the rule harder to follow, so each function keeps its own last statement.

One example shows that undo and redo give the same results. Take a single step on preset parameter 0x0201 that goes from 5 to 9 and is stamped 1000. Under the present lines take_undo sets m_expected at 0x00201 to 5 and moves the step to m_redo, and take_redo then sets the entry to 9, moves the step back and leaves its time at 499. Under the new lines move_step reads before on the first call and after on the second, so the entry is again 5 and then 9, and end_merging again turns 1000 into 499.

The unsigned wrap needs a thought, because last_ms can be smaller than 501. A redone step stamped 100 ends up with a time near the top of the uint32_t range, and an edit at 100 minus that value is still 501. That is more than the 500 of MERGE_MS, so no merge happens. The subtraction is the same expression on the same type in its new place, so this keeps working, and MERGE_MS is only read as a value there.

For same_params I use std::equal with both end iterators. On vectors this form compares the lengths first and then goes position by position, which is what the handwritten size test and loop do. Two steps holding A then B, and B then A, still do not match, and a step with one edit still does not match a step with two. That order dependence must survive, because close_step copies values by index after a match, and the comment saying so remains accurate.

In reported the remove_if and erase pair appears once in a local lambda for the two deques and once more for the open step's vector. A small template covers both container types. C++20 has std::erase_if for this, but the file shows no sign of requiring that standard. I also avoid that exact name, since an unqualified call on a standard container could then resolve to the library's function under a newer standard through argument-dependent lookup. The name drop_if carries no such risk.

The granularity of dropping has to stay as it is. For the undo and redo stacks the predicate asks whether a step holds the parameter, and the whole step goes, including its edits of other parameters. For the open step only the matching edit goes and the rest stays. If preset 0x0201 is reported with a foreign value, a stacked step with 0x0201 and 0x0202 disappears, while an open step with the same two edits keeps 0x0202. A step on global 0x0201 is untouched, because the shared comparison still includes the global field.

The order of operations inside the moved code is something I keep deliberately. The copy to out happens before the step is moved from, because a moved-from step would no longer hold its edits. The entries in m_expected are set before the function returns, hence before the caller writes the values, and the comment about that moves along with the loop. When the source stack is empty, the function returns false without touching out or the map, exactly as both functions do now.

No caller has to change, since every public signature and result stays the same. The existing tests already exercise record, close_step, take_undo, take_redo and reported, so they should serve as the check for this work. What they should pin down is the symmetry: a report of before directly after an undo and of after directly after a redo must leave both stacks alone, and an edit right after either of them must start a step of its own. The class is used from one thread without locks, so passing m_expected by reference raises no new concern.

@@ -11,21 +11,23 @@
 
 namespace {
 
+// The id alone does not name a parameter: a preset and a global one may share it.
+bool is_param(const tcEditHistory::tsEdit& e, uint16_t id, bool global) {
+    return e.id == id && e.global == global;
+}
+
 // Compares position by position, so the same parameters edited in another order do not match.
 // close_step() relies on this when it copies values by index.
 bool same_params(const tcEditHistory::tsStep& a, const tcEditHistory::tsStep& b) {
-    if (a.edits.size() != b.edits.size())
-        return false;
-    for (size_t i = 0; i < a.edits.size(); ++i) {
-        if (a.edits[i].id != b.edits[i].id || a.edits[i].global != b.edits[i].global)
-            return false;
-    }
-    return true;
+    return std::equal(a.edits.begin(), a.edits.end(), b.edits.begin(), b.edits.end(),
+                      [](const tcEditHistory::tsEdit& x, const tcEditHistory::tsEdit& y) {
+                          return is_param(x, y.id, y.global);
+                      });
 }
 
 bool holds(const tcEditHistory::tsStep& s, uint16_t id, bool global) {
     return std::any_of(s.edits.begin(), s.edits.end(), [&](const tcEditHistory::tsEdit& e) {
-        return e.id == id && e.global == global;
+        return is_param(e, id, global);
     });
 }
 
@@ -33,6 +35,39 @@
 // becomes 0x10201.
 uint32_t key(uint16_t id, bool global) {
     return uint32_t(id) | (global ? 0x10000u : 0u);
+}
+
+bool changes_nothing(const tcEditHistory::tsStep& s) {
+    return std::all_of(s.edits.begin(), s.edits.end(),
+                       [](const tcEditHistory::tsEdit& e) { return e.before == e.after; });
+}
+
+// Moves the time back 501 ms: a step stamped 1000 becomes 499, so even an edit at 1000 is too
+// late to merge.
+void end_merging(tcEditHistory::tsStep& s) {
+    s.last_ms -= tcEditHistory::MERGE_MS + 1;
+}
+
+// Moves the newest step of one stack to the other and copies it to out. "left" picks the value
+// that the caller is about to write for each edit. False when there is no step to move.
+bool move_step(std::deque<tcEditHistory::tsStep>& from, std::deque<tcEditHistory::tsStep>& to,
+               uint32_t tcEditHistory::tsEdit::*left, std::map<uint32_t, uint32_t>& expected,
+               tcEditHistory::tsStep* out) {
+    if (from.empty())
+        return false;
+    *out = from.back();
+    // Set before the caller writes the values, so the processor's report of them counts as our
+    // own.
+    for (const tcEditHistory::tsEdit& e : out->edits)
+        expected[key(e.id, e.global)] = e.*left;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
+}
+
+template <typename Container, typename Predicate>
+void drop_if(Container& items, Predicate matches) {
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
 }
 
 } // namespace
@@ -44,7 +79,7 @@
     m_open.last_ms = now;
     m_expected[key(id, global)] = after;
     for (tsEdit& e : m_open.edits) {
-        if (e.id == id && e.global == global) {
+        if (is_param(e, id, global)) {
             e.after = after;
             return;
         }
@@ -72,14 +107,12 @@
                 last.edits[i].after = step.edits[i].after;
             last.last_ms = step.last_ms;
             // A burst that came back to where it started is no step at all.
-            if (std::all_of(last.edits.begin(), last.edits.end(),
-                            [](const tsEdit& e) { return e.before == e.after; }))
+            if (changes_nothing(last))
                 m_undo.pop_back();
             return;
         }
     }
-    if (std::all_of(step.edits.begin(), step.edits.end(),
-                    [](const tsEdit& e) { return e.before == e.after; }))
+    if (changes_nothing(step))
         return;
     m_undo.push_back(std::move(step));
     // The oldest steps give way once the limit is passed.
@@ -90,34 +123,20 @@
 bool tcEditHistory::take_undo(tsStep* out) {
     // Edits still gathering become the step to undo, or part of it.
     close_step();
-    if (m_undo.empty())
+    if (!move_step(m_undo, m_redo, &tsEdit::before, m_expected, out))
         return false;
-    *out = m_undo.back();
-    // Set before the caller writes the values, so the processor's report of them counts as our
-    // own.
-    for (const tsEdit& e : out->edits)
-        m_expected[key(e.id, e.global)] = e.before;
-    m_redo.push_back(std::move(m_undo.back()));
-    m_undo.pop_back();
     // An undone step never merges with the next edit.
     if (!m_undo.empty())
-        m_undo.back().last_ms -= MERGE_MS + 1;
+        end_merging(m_undo.back());
     return true;
 }
 
 bool tcEditHistory::take_redo(tsStep* out) {
     // If edits were still open, this clears the redo list and the call returns false.
     close_step();
-    if (m_redo.empty())
+    if (!move_step(m_redo, m_undo, &tsEdit::after, m_expected, out))
         return false;
-    *out = m_redo.back();
-    for (const tsEdit& e : out->edits)
-        m_expected[key(e.id, e.global)] = e.after;
-    m_undo.push_back(std::move(m_redo.back()));
-    m_redo.pop_back();
-    // Moves the time back 501 ms: a step stamped 1000 becomes 499, so even an edit at 1000 is too
-    // late to merge.
-    m_undo.back().last_ms -= MERGE_MS + 1;
+    end_merging(m_undo.back());
     return true;
 }
 
@@ -129,20 +148,13 @@
     // With the entry gone, further reports of this parameter are ignored until it is recorded
     // again.
     m_expected.erase(it);
-    auto drop = [&](std::deque<tsStep>& steps) {
-        // The whole step goes, including its edits of other parameters, so no step is ever
-        // replayed in part.
-        steps.erase(std::remove_if(steps.begin(), steps.end(),
-                                   [&](const tsStep& s) { return holds(s, id, global); }),
-                    steps.end());
-    };
-    drop(m_undo);
-    drop(m_redo);
+    // The whole step goes, including its edits of other parameters, so no step is ever replayed
+    // in part.
+    const auto overwritten = [&](const tsStep& s) { return holds(s, id, global); };
+    drop_if(m_undo, overwritten);
+    drop_if(m_redo, overwritten);
     // The open step's edit of it is overwritten as well.
-    m_open.edits.erase(
-        std::remove_if(m_open.edits.begin(), m_open.edits.end(),
-                       [&](const tsEdit& e) { return e.id == id && e.global == global; }),
-        m_open.edits.end());
+    drop_if(m_open.edits, [&](const tsEdit& e) { return is_param(e, id, global); });
 }
 
 void tcEditHistory::clear() {
